Records lent by the arena must be released before the arena is emptied, but nothing checks this. If a cell still holds one, emptying succeeds silently and the damage shows up later, when that cell releases its record into memory already given back.

I would like an opt-in build setting, ORV_CONTROLE_ARENE, for development and test builds. With it, emptying an arena too early should stop the program at that point, say how many records are outstanding, and identify the first few by their place and, when filled, their grid cell. Builds without the setting must behave as they do today.

The arena works on an ordering contract. `Prendre` constructs a record inside a block and sets `Pretee`, the deleter reads that flag and runs only the destructor for such a record, and `Vider` hands the blocks back. The contract is that every lent record has gone through the deleter before `Vider` runs. Today that contract exists only in comments, at the top of the file and in the header.

`Vider` itself cannot notice a violation. It walks `FBlocs`, deallocates each block with its `Taille`, and clears the list. A block knows how many places were taken, through `Pris`, but that count only goes up, so it says nothing about how many records came back. The deleter, for its part, sees one record and has no link to the arena that made it.

The awkward part is where a mistake shows. Suppose a paint takes 200 records with `APrevus` at 200 and the grid releases 199 of them. Under the present code, `Vider` deallocates the block and returns normally. The remaining cell still points into that block, and when it is next asked to release its record, the deleter reads `Pretee` from memory that no longer belongs to the arena. Whatever happens then happens in a place that has nothing to do with the forgotten release.

The grid releases a main cell's record when the cell is marked `FRefaisable` or when its record is lent, so the normal path probably respects the order. The risk lies in new code that lends a record to a cell the closing loop does not reach. That is a development mistake, which is why I want a check for development and test builds and no cost in the shipped program.

I make it a compile-time setting, `ORV_CONTROLE_ARENE`, rather than a plain `assert`. Tying it to `NDEBUG` would switch it on in every debug build at once, and an optimised test build could not have it. A separate macro leaves both choices to whoever configures the build, and leaving it undefined is the default.

The check needs to know which lent records are still alive. A simple counter would give a total, but a program can hold several grids and therefore several arenas, so a global count could not tell whose records are missing. A counter per arena would need a new member in the class and a way for the deleter to reach it. I therefore keep a set of the addresses of the live lent records, shared by all arenas. `Prendre` adds an address, the deleter takes it out, and `Vider` asks which addresses fall inside its own blocks.

An ordered set suits that question. For each block I start at `lower_bound` of `Debut` and stop at `Debut + Pris`, so records from another arena are never counted. The end comparison goes through `std::less`, because comparing pointers from different allocations with the plain operator has an unspecified result, while `std::less` gives the same total order that the set uses.

With the setting on, the example above changes at `Vider`. The one address left in the set lies in the first block, so the program writes a line such as "bloc 0, place 57 : cellule (3, 41)" if that was the 58th record taken and its content says column 3, row 41. It then writes that one record has not come back and calls `std::abort`. If all 200 were released, the set holds nothing in that range, the function returns, and deallocation goes on as before.

The position comes from `FCellPos` in the record's own content. Reading it is safe because the check runs before the first `deallocate`, while the record is still alive. A record lent but never filled has no meaningful position, though, and printing (0, 0) for it would point at a real cell. So I test `Initialized()` and print "non rempli" for those, still with the block and the place.

A paint that releases nothing could leave hundreds of records behind, and hundreds of lines would not help anyone. I print details for the first ten and keep counting the rest. With twelve left, that gives ten detail lines and a total of 12. The scan covers all the blocks before stopping, so the total is for the whole arena and not just for the first faulty block.

I stop with `abort` rather than an exception because `Vider` is also called from the destructor of `TAreneInfos`, where an exception would end in `std::terminate` anyway. Continuing after the message is no better, since the blocks would be deallocated under a live record. Stopping at the call leaves a stack that names the code which emptied the arena too soon.

The lifetime of the set needs some care. If it were an ordinary static object, it would be created at the first `Prendre`, after a grid held in a static variable, and destroyed before that grid. The grid's arena would then consult a destroyed set. I allocate it once and never delete it, which a check build can afford. It has no lock, because the matrix is used from the GUI thread only.

Without the macro, the three helper functions have empty bodies, so the call sites stay free of conditionals. The deleter still chooses between the destructor and `delete` on `Pretee`, `Prendre` returns the same record, and `Vider` performs the same deallocations. The extra standard headers are included only when the setting is on. Heap records never enter the set in either build, since only `Prendre` registers anything.

In a build with the setting, a death test should lend a record to one cell, call `Vider` and expect the message with a count of 1. A second should lend from two arenas, release the records of the first, and check that emptying the first succeeds while the other still has its own outstanding. A third should release everything, empty the arena and find `Vide()` true. The existing matrix tests should also be run once with the macro defined, which still has to be done to confirm that each of them respects the order.

@@ -4,6 +4,10 @@
  * be filled next, since Dimensionner copies its rows into the lines. A cell's record is made on
  * the heap or in the arena, and its Pretee flag decides how it is released. Arena records have to
  * be released before Vider, which frees their memory without destroying them.
+ *
+ * Built with ORV_CONTROLE_ARENE, the program remembers the arena records not yet released, and
+ * Vider stops it when one of its own is left, after naming the first of them on the error output.
+ * Without that setting nothing is remembered or checked.
  */
 #include "lists/grid/MatricePeinture.h"
 
@@ -12,7 +16,77 @@
 #include <new>
 #include <utility>
 
+#ifdef ORV_CONTROLE_ARENE
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#endif
+
 namespace orv {
+
+namespace {
+
+#ifdef ORV_CONTROLE_ARENE
+
+// The records left that are described one by one; the others are only counted.
+constexpr size_t kMaxContenusDecrits = 10;
+
+// The arena records made and not yet released, those of every arena together. Never deleted: a
+// grid held in a static variable may empty its arena after the other static variables are gone.
+// GUI thread only, like the matrix.
+std::set<const TMetaInfosCell::TContenu*>& ContenusPretes() {
+  static std::set<const TMetaInfosCell::TContenu*>& pretes = *new std::set<const TMetaInfosCell::TContenu*>();
+  return pretes;
+}
+
+void NoterPret(const TMetaInfosCell::TContenu* AContenu) { ContenusPretes().insert(AContenu); }
+
+void NoterRetour(const TMetaInfosCell::TContenu* AContenu) { ContenusPretes().erase(AContenu); }
+
+void DecrireContenu(const TMetaInfosCell::TContenu& AContenu, size_t ABloc, size_t APlace) {
+  // The position of a record never filled would pass for that of a real cell.
+  if (AContenu.Infos.Initialized()) {
+    const TListCoord& position = AContenu.Infos.FCellPos;
+    std::fprintf(stderr, "  bloc %zu, place %zu : cellule (%d, %d)\n", ABloc, APlace, static_cast<int>(position.X),
+                 static_cast<int>(position.Y));
+  } else {
+    std::fprintf(stderr, "  bloc %zu, place %zu : non rempli\n", ABloc, APlace);
+  }
+}
+
+// Stops the program when a record made in ABlocs is not released yet. To be called while the
+// blocks are still allocated, since the records left are read.
+template <class TBlocs>
+void ControlerRetours(const TBlocs& ABlocs) {
+  const std::set<const TMetaInfosCell::TContenu*>& pretes = ContenusPretes();
+  size_t restants = 0;
+  for (size_t b = 0; b < ABlocs.size(); ++b) {
+    const TMetaInfosCell::TContenu* debut = ABlocs[b].Debut;
+    const TMetaInfosCell::TContenu* fin = debut + ABlocs[b].Pris;
+    // std::less orders pointers of different blocks, which < does not promise.
+    for (auto it = pretes.lower_bound(debut); it != pretes.end() && std::less<>()(*it, fin); ++it) {
+      if (restants < kMaxContenusDecrits) DecrireContenu(**it, b, static_cast<size_t>(*it - debut));
+      ++restants;
+    }
+  }
+  if (restants == 0) return;
+  std::fprintf(stderr, "Arene d'infos videe avant le retour de %zu enregistrement(s)\n", restants);
+  std::fflush(stderr);
+  // Not an exception: the arena's destructor empties it too.
+  std::abort();
+}
+
+#else
+
+void NoterPret(const TMetaInfosCell::TContenu*) {}
+void NoterRetour(const TMetaInfosCell::TContenu*) {}
+template <class TBlocs>
+void ControlerRetours(const TBlocs&) {}
+
+#endif
+
+}  // namespace
 
 // An existing record is emptied in place, not released, so an arena that lent it must still be
 // there. Fields not reset here, such as FState and the colours, keep their old values until the
@@ -35,10 +109,12 @@
 void TMetaInfosCell::TRendreContenu::operator()(TContenu* AContenu) const {
   // An arena record sits inside a larger block, so delete on its address would be invalid; its
   // destructor alone is run.
-  if (AContenu->Pretee)
+  if (AContenu->Pretee) {
+    NoterRetour(AContenu);
     AContenu->~TContenu();
-  else
+  } else {
     delete AContenu;
+  }
 }
 
 // The record also holds the grouped-row information, so this or InfosCumul, whichever comes first,
@@ -85,10 +161,13 @@
   // Places are only counted up: one whose record was released is not used again before Vider.
   ++bloc.Pris;
   contenu->Pretee = true;
+  NoterPret(contenu);
   return contenu;
 }
 
 void TAreneInfos::Vider() {
+  // Before any block goes, so that the records left can still be described.
+  ControlerRetours(FBlocs);
   for (const TBloc& bloc : FBlocs) std::allocator<TMetaInfosCell::TContenu>().deallocate(bloc.Debut, bloc.Taille);
   FBlocs.clear();
 }
